On the plan of a whole alignment, each beam is a bare line. The drawing carries no row number, so a line cannot be matched with its row in the pier table, and the latest beam does not show its orientation. Give beams their numbers where there is room, also when only one end is in view, and end marks in their orientation's shape wherever the beam is drawn long enough to carry them. In a crowd the latest beam's number comes first, then the main-point names, then the other numbers, newest first.

The alignment's plan draws a beam with a single `drawLine` from `beam.inner` to `beam.outer`, in the colour that `StyleOf` gives and with a pen of 2.5 for the latest beam or 1.5 for any other. Nothing else in that loop reaches the painter. The number that `DrawnBeam` carries is not used, and neither is the `mark` that `StyleOf` returns beside the colour.

Both omissions matter to someone reading the plan. On a road with thirty piers, the user sees thirty short strokes and has to count along the road to find row 17. The orientation is lost exactly where attention goes: `StyleOf` makes the latest beam red whatever its orientation, and its documentation says that the shape of the end marks is what still tells the orientation, also on a grey print. Without the marks, a latest parallel beam and a latest tangent beam are the same red line.

The pieces for a remedy already exist. `LabelBeyond` places a box beyond a beam's end, `KeepClearLabels` thins out boxes given in order of importance, and `BeamStyle` names the shape. So I only need to use them here, and I do not have to invent a second way of labelling beams.

I considered calling `Labels()` and drawing what it returns. It is documented to give beam numbers and the chainages of ticks, and it settles overlaps among those. It would know nothing of the main-point names, which this function lays out itself, so numbers and names could land on top of each other. One list for both kinds of text, thinned once, avoids that. I still have to check that `paintEvent` does not itself write the numbers after `DrawAlignment`; it probably does not, since this function draws the alignment in place of the single curve.

The order of that list decides what survives in a crowd. I put the latest beam's number first, because that is the beam the user has just placed. The main-point names follow, in their present order, so an older beam's number cannot push one out. The remaining numbers come last, newest first. The consequence a user can notice is that a main-point name now gives way when the latest number covers its place.

Take a beam drawn from (100, 100) to (140, 100), with a font height of 16 and a number 8 pixels wide. Today it gives one line and no text. With a gap of 6 pixels the number's box starts at x = 146, is 10 wide and spans y from 92 to 108. Suppose a main point stands at (150, 110): its name's box starts at x = 155 and also spans 92 to 108, so the two overlap by one pixel. If this beam is the latest, its number is written and the name is left out. If it is an older beam, the name stays and the number is left out.

The end marks are 6 pixels across, centred on each end. A square's corner reaches about 4.25 pixels from the end, and half of the thickest pen adds 1.25, so a gap of 6 keeps the number clear of the beam's own mark. I fill the marks with the beam's colour, because the main points are open circles of the same radius, and a hollow beam mark could be mistaken for one. That means the brush has to go back to `Qt::NoBrush` before the main points are drawn, otherwise their circles would be filled too.

Marks stop helping when the plan is zoomed far out. A long road fitted to the widget can leave a beam only a few pixels long, and two marks of 6 pixels would then merge into a blob that hides the line. So I draw them only where the beam is at least four times the mark's reach, which is 12 pixels. The 40-pixel beam above gets them, while one of 10 pixels stays a line in its colour. Its number is still offered to the list, since that is often the only way to tell such a stroke apart.

The other extreme is zooming in until a beam crosses the border. If the number always stood beyond the outer end, it would disappear whenever that end left the view. On a widget 480 pixels wide and 300 high, `visible` runs from -4 to 484 across. A beam from (460, 150) to (500, 150) has its outer end outside it and its inner end inside, so its number goes beyond the inner end, with the box's right side at x = 454. When both ends are off the view, the number stays beyond the outer one and is simply not seen. Close to the border a number can also be clipped, which I accept.

Beams that do not touch the view are still skipped before any of this, so they contribute neither marks nor boxes. The skipping test widens the beam's rectangle by 1 pixel and the view by 4. Together that covers the 4.25 pixels that a mark and its pen reach along either axis, so a mark does not pop in at the border. It also keeps the list for `KeepClearLabels` down to the beams on the view plus the main points, which limits the cost for a long batch.

The font metrics are now needed inside the beam loop, so they are taken before it instead of at the main points. The texts also need their own colours: a number takes its beam's colour, which ties it to its line where several beams stand close together, and the names keep their blue. I set the pen for each text and wrap that loop in `save` and `restore`, so the scale bar and the north arrow start from the same pen as today.

The scene itself needs nothing new. `AlignmentPlanScene` already fills in each beam's number and orientation and sets `latest` on the last one, and `DrawnBeams` passes all three on. No declaration in a header has to change, and the two helpers and the small record for a text can stay local to this part of the program.

A test should render a scene with one beam on a straight alignment at a known scale and look for beam-coloured pixels off the axis at both ends, then do the same at a scale where the beam is under 12 pixels and expect none there, away from where the number is written. It should also compare a latest parallel beam with a latest tangent one and find that the images differ. For the order of importance, the case above with a main point beside the beam's end is enough, once with the beam as the latest and once with a later beam elsewhere.

@@ -1,5 +1,6 @@
 #include "app/plan_alignment.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -17,6 +18,12 @@
 constexpr double kSampleMetres = 2.0;
 constexpr std::size_t kMaxSamples = 20000;
 
+// How far a beam's end mark reaches from the end to each side, pixels. On a
+// beam drawn shorter than four times this the two marks would hide the line.
+constexpr double kEndMarkPixels = 3;
+// From a beam's end to its number, pixels: further than the mark's corners.
+constexpr double kNumberGapPixels = 6;
+
 std::vector<WorldPoint> Sampled(const Alignment& line, double offset) {
     const double from = line.StartDistance(), to = line.EndDistance();
     const double step = std::max(kSampleMetres, (to - from) / static_cast<double>(kMaxSamples));
@@ -33,6 +40,30 @@
         if (at >= to) break;
     }
     return points;
+}
+
+// A text on the plan: where it is written and in what colour.
+struct PlanText {
+    QString text;
+    ScreenRect box;
+    QColor colour;
+};
+
+void MarkBeamEnd(QPainter& painter, const QPointF& at, EndMark mark) {
+    const QRectF box(at.x() - kEndMarkPixels, at.y() - kEndMarkPixels, 2 * kEndMarkPixels, 2 * kEndMarkPixels);
+    if (mark == EndMark::Square)
+        painter.drawRect(box);
+    else
+        painter.drawEllipse(box);
+}
+
+// The box of a beam's number: beyond the outer end, or beyond the inner one
+// when that is the only end on the view.
+ScreenRect NumberBox(const PlanView::DrawnBeam& beam, const QRectF& visible, double width, double height) {
+    const bool atInner = !visible.contains(beam.outer) && visible.contains(beam.inner);
+    const QPointF from = atInner ? beam.outer : beam.inner;
+    const QPointF to = atInner ? beam.inner : beam.outer;
+    return LabelBeyond({from.x(), from.y()}, {to.x(), to.y()}, width, height, kNumberGapPixels);
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
     return scene;
 }
 
-// The alignment's plan, drawn instead of the single curve's.
+// The alignment's plan, drawn instead of the single curve's: the road, the
+// beams with their end marks and numbers, and the main points.
 void PlanView::DrawAlignment(QPainter& painter) const {
     const PlanAlignment& a = *scene_.alignment;
     if (a.centreLine.empty()) {
@@ -84,6 +116,9 @@
     painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashDotLine));
     DrawPolyline(painter, a.centreLine);
 
+    const QFontMetrics metrics = fontMetrics();
+    std::vector<PlanText> labels;   // in order of importance
+    std::vector<PlanText> numbers;  // of the beams before the latest, in table order
     // Beams off the view are skipped, so that a long batch stays quick to draw.
     const QRectF visible = QRectF(rect()).adjusted(-4, -4, 4, 4);
     for (const DrawnBeam& beam : DrawnBeams()) {
@@ -92,29 +127,45 @@
         const QColor colour(style.red, style.green, style.blue);
         painter.setPen(QPen(colour, beam.latest ? 2.5 : 1.5));
         painter.drawLine(beam.inner, beam.outer);
+        if (QLineF(beam.inner, beam.outer).length() >= 4 * kEndMarkPixels) {
+            painter.setBrush(colour);  // filled, unlike the main points' circles
+            MarkBeamEnd(painter, beam.inner, style.mark);
+            MarkBeamEnd(painter, beam.outer, style.mark);
+        }
+        const QString number = QString::number(beam.number);
+        const ScreenRect box = NumberBox(beam, visible, metrics.horizontalAdvance(number) + 2, metrics.height());
+        (beam.latest ? labels : numbers).push_back({number, box, colour});
     }
 
-    // Main points: a small circle each, the names where they do not overlap
-    // one written before (the first of a crowded bend keeps its name).
-    const QFontMetrics metrics = fontMetrics();
-    std::vector<ScreenRect> boxes;
+    // Main points: a small open circle each, the names where they do not overlap
+    // a text written before (the first of a crowded bend goes before the next).
+    painter.setBrush(Qt::NoBrush);
+    const QColor pointColour(30, 90, 200);
     std::vector<QPointF> marks;
     for (const PlanMainPoint& p : a.points) {
         const QPointF at = ToScreen(p.at);
         marks.push_back(at);
         const QString text = QString::fromStdString(p.label);
-        boxes.push_back({at.x() + 5, at.y() - metrics.height() - 2, static_cast<double>(metrics.horizontalAdvance(text)) + 2,
-                         static_cast<double>(metrics.height())});
+        const ScreenRect box{at.x() + 5, at.y() - metrics.height() - 2,
+                             static_cast<double>(metrics.horizontalAdvance(text)) + 2, static_cast<double>(metrics.height())};
+        labels.push_back({text, box, pointColour});
     }
+    // In a crowd the latest beam's number goes first, then the main points'
+    // names, then the other numbers, the newest first.
+    labels.insert(labels.end(), numbers.rbegin(), numbers.rend());
+    std::vector<ScreenRect> boxes;
+    for (const PlanText& label : labels) boxes.push_back(label.box);
     const std::vector<bool> keep = KeepClearLabels(boxes, Marks());
-    painter.setPen(QPen(QColor(30, 90, 200), 1.2));
+    painter.setPen(QPen(pointColour, 1.2));
     for (const QPointF& at : marks) painter.drawEllipse(at, 3.0, 3.0);
-    for (std::size_t i = 0; i < a.points.size(); ++i)
+    painter.save();
+    for (std::size_t i = 0; i < labels.size(); ++i)
         if (keep[i]) {
             const ScreenRect& b = boxes[i];
-            painter.drawText(QRectF(b.left, b.top, b.width, b.height), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromStdString(a.points[i].label));
+            painter.setPen(labels[i].colour);
+            painter.drawText(QRectF(b.left, b.top, b.width, b.height), Qt::AlignLeft | Qt::AlignVCenter, labels[i].text);
         }
+    painter.restore();
     DrawScaleBar(painter);
     DrawNorthArrow(painter);
 }
